At fractional font scales, mxt_print advances its pen with a rounded addition for every character, so the error builds up along the text. The right edge of a long line drifts away from the width that mxt_text_width gives for it. Printed characters should stay where the scaled width of the text before them puts them, so that text aligned by its measured width lines up.

In mxt_print the pen is the float X. Each character takes a scaled advance, either cw or the glyph's width times s, and then runs X += advance. When the scale has no exact binary form, both the scaled advance and the addition can round, and every later character inherits the result. mxt_text_width works differently: it adds whole, unscaled pixels in an int64_t and multiplies the total by font_scale once. Its comment says it measures in single precision as printing advances the pen, but the two computations are only sure to agree when the scaled advances and their sums are exact.

Take ten monospaced characters with a cell 8 pixels wide, at scale 0.7 and x = 0. The advance is 8 * 0.7f, about 5.5999999. Adding it ten times in float, with the rounding at each step, leaves X at about 55.9999924. mxt_text_width computes 80 * 0.7f, which rounds to exactly 56. With the pen held as a count of unscaled pixels, the last right edge is 0 + 80 * 0.7f, which is also 56. At scale 2 the same text gives 16, 32, 48 and so on either way, because nothing rounds there.

I keep an int64_t pen in font-image pixels, add the glyph width or l.cell_width to it, and derive each right edge as start + pen * s. An edge then carries only the rounding of its own conversion, product and addition, however many characters come before it. Making X a double would shrink the drift, but it would still accumulate, and printing would still follow a different rule from measuring. Changing mxt_text_width to add up scaled advances would make the two agree by copying the error, and it would risk turning a width of 56 into 55 once the value is truncated. The measuring side already has the better rule, so printing should follow it.

The strip depends on neighbouring characters sharing an edge exactly. That still holds, because X is computed once per character, used for its right pair of vertices and then reused unchanged as the left pair of the next one. The start position is still x rounded up, and the texture coordinates and the vertical edges are untouched. cw has no remaining use, so it goes. The comment in mxt_text_width has to describe the shared rule, while its arithmetic stays as it is. With a nonzero start, the final addition can still round once, but that error does not grow with the length of the text.

A test should print the ten-character example at x = 0, check that the last vertex in the renderer's text buffer has x equal to 56.0f, and check that mxt_text_width returns 56. A proportional text at a fractional scale should have its last edge at the sum of its glyph widths times the scale. A case at scale 1 or 2 should pin down that exact positions do not move. The shifts are tiny fractions of a pixel, so a picture changes only where an edge lies almost exactly on a sampling boundary.

@@ -224,11 +224,15 @@
   r->gl.set_texture_filter(0, GL_NEAREST);  // text is never smoothed, whatever drew the image last
 
   const float s = r->font_scale[f];
-  const float cw = static_cast<float>(l.cell_width) * s, ch = static_cast<float>(l.cell_height) * s;
+  const float ch = static_cast<float>(l.cell_height) * s;
   const float tw = static_cast<float>(rec->texture_width), th = static_cast<float>(rec->texture_height);
   const float du = static_cast<float>(l.cell_width) / tw;
   const float dv = static_cast<float>(l.cell_height) / th;
-  float X = static_cast<float>(std::ceil(x));
+  // The pen counts whole pixels of the font image and is scaled anew for each
+  // edge, so that rounding does not build up along the text.
+  const float start = static_cast<float>(std::ceil(x));
+  int64_t pen = 0;
+  float X = start;
   const float T = static_cast<float>(std::ceil(y)), B = T + ch;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data);
   const GlyphRecord* glyphs = r->glyphs[f];
@@ -239,19 +243,20 @@
     // Texture rows run bottom-up: cell row 0 is at the top of the image.
     const float vb = static_cast<float>(rec->image_height - (row + 1) * l.cell_height) / th;
     const float vt = vb + dv;
-    float ul, ur, advance;
+    float ul, ur;
     if (proportional) {
       ul = glyphs[k].u_left;
       ur = glyphs[k].u_right;
-      advance = static_cast<float>(glyphs[k].width) * s;
+      pen += glyphs[k].width;
     } else {
       ul = static_cast<float>(k % 16) * du;
       ur = ul + du;
-      advance = cw;
+      pen += l.cell_width;
     }
     *v++ = {X, B, 0, ul, vb};
     *v++ = {X, T, 0, ul, vt};
-    X += advance;
+    // The right edge, and the left edge of the next character.
+    X = start + static_cast<float>(pen) * s;
     *v++ = {X, B, 0, ur, vb};
     *v++ = {X, T, 0, ur, vt};
   }
@@ -283,8 +288,8 @@
   } else {
     sum = int64_t{length} * l.cell_width;
   }
-  // In single precision, as printing advances the pen: 10 characters at 0.7
-  // measure 7, not 6.
+  // The whole sum is scaled once, in single precision, as mxt_print places
+  // the right edge of its last character: 10 pixels at 0.7 measure 7, not 6.
   return truncate_pixels(static_cast<double>(static_cast<float>(sum) * r->font_scale[f]));
 }
 
